The controller picker shows each mod menu under the name its mod published, and nothing else. Mods choose those names freely. A menu whose name is blank appears as an empty row, and menus whose names read the same, apart from ASCII case or outer spaces, appear as identical rows. The player then has to guess, and the "pad menu: picked" log line does not settle which row was chosen. Give blank names a readable substitute, and let rows with matching names show which mod or menu they belong to, in the picker and in that log line. Rows with distinct names, and the row order, stay as they are.

A picker row today carries one piece of text. `collect` copies `e.value`, the name the mod published, into `r.label`, and `root_page` turns that label into a submenu row with `new_row`. Nothing else reaches the player, although `PickerRow` also holds the owner's package name and the action name. Those two fields serve only to route the choice once a row is activated.

That is enough while every mod publishes a distinct, non-empty name, but nothing in `collect` requires it. The value comes from another mod over the bus and is taken as it is. An empty string becomes a row with no text, and two equal strings become two rows the player cannot tell apart. Routing still works in both cases, because `on_event` uses the row index, so the defect lies purely in what is shown and logged.

Take two running mods, "silk-ties" and "wool-ties", that both publish "Neckties" under the action "menu". The present code builds two rows labelled "Neckties" with an empty `detail`, and choosing either one logs "pad menu: picked Neckties". With the new code the labels stay "Neckties", the details read "silk-ties" and "wool-ties", and choosing the second logs "pad menu: picked Neckties (wool-ties)".

The second example is a mod "hats-plus" that publishes an empty value for its action "menu". At present its row has an empty label and the log line ends after "picked ". With the new code, `fill_blank_label` asks `menu_display_name` for a name derived from the package. If that result is blank too, the label becomes the action name, "menu". I treat a value made only of spaces the same way, since it looks just as empty on the screen.

For repeated names, I put the distinguishing text in `detail` and leave the label alone. `MenuRow` already has this right-hand field, and the label remains the name the mod's author chose. Appending the package to the label would also work, but it would change the row's main text, and `row_key` derives a row's identity from the label when the row has no `id`. Showing the package on every row would be simpler still, but it would clutter the usual case, where the names are already distinct.

What the detail has to say depends on who shares the name. If the other row belongs to a different mod, the package name separates them. If it belongs to the same mod, the package is no help, and the action name is what differs. I therefore keep two flags on `PickerRow`, `names_owner` and `names_action`, and `mark_repeated_labels` sets them pair by pair. Ownership is compared through `owner_slot`, which `collect` has already filled in.

Both flags can be set on one row. Suppose "silk-ties" lists "menu" and "menu_2" as "Neckties", and "wool-ties" lists "menu" under the same name. The first two rows get "silk-ties: menu" and "silk-ties: menu_2", while the third gets only "wool-ties". All three differ, and the third does not carry an action name that it does not need.

Exact string equality would be too narrow a test for a repeated name. "Neckties" and "Neckties " look identical in a menu, and "neckties" is close enough to cause a wrong choice. `reads_the_same` therefore ignores leading and trailing spaces and ASCII case. It does not attempt Unicode case folding, because that would need tables this small page does not justify, and bytes outside A to Z compare as they are. The published text is still shown with its own case and spacing; only the comparison is relaxed.

The order of the two steps matters. Blank labels have to be filled before the comparison, because a substitute name may coincide with a name that another mod published. `collect` therefore fills each label inside its loop and calls `mark_repeated_labels` once, after the list is complete. Marking during the loop would also be possible, but a single pass over the finished list is easier to follow.

The pass compares every pair of rows, so its cost is quadratic in the number of menus. I accept that because `root_page` runs when the menu opens and not on every frame, and a picker probably holds a handful of rows. A hash map keyed by a normalised label would need extra allocations and more code for no gain that a player could notice.

I store flags in `PickerRow` instead of a finished detail string. The row keeps its plain fixed-size fields, and the copy that `on_event` makes before clearing `state.pages` stays cheap. The text is built on demand by `picker_row_detail`, which both the page and the log use, so the two cannot disagree about what distinguishes a row.

The log line keeps its "pad menu: picked {}" template, and only the text that fills it changes. `picker_row_name` returns the bare label when neither flag is set, so a row with a distinct, non-blank name logs what it logs today. When a flag is set, the detail follows in parentheses. Anyone who matches that line exactly for mods with matching names will notice the difference, and it is intended.

The number and order of rows must not move, because `on_event` uses `event.row` as an index into `rows_`. None of the new steps inserts, drops or sorts anything: one writes a label and the other sets flags. The menu driver logs the result of `bus_menu_count` beside the picker, and that number depends on which entries qualify, not on their names, so it should need no matching change. The action and owner passed on after a choice are untouched as well.

A test should open the picker with two mods that publish the same name and check the labels, the details and the log line for the second row. Further cases should cover names that differ only in case or a trailing space, two menus of one mod, the mixed case with three rows, and an empty or all-space value. One case with distinct names should pin down that `detail` stays empty and the log shows the bare label. How a long package name fits on the right-hand side of the row still has to be checked in the game.

@@ -4,10 +4,14 @@
  * it; the page then fills its own rows, and an activated row is looked up in those same rows.
  * Listing and counting both refill the scratch list rt.bus.export_list, so its entries must not be
  * held across calls. Without the bus the page has no rows and the count is 0.
+ * Mods choose the names of their menus freely. A blank name is replaced by one made from the
+ * owner's package (or by the action), and rows whose names read the same also show their owner,
+ * their action or both, on the page and in the log.
  */
 #include "framework/src/pad_menu/picker.h"
 
 #include <memory>
+#include <string_view>
 
 #include "framework-rt/src/engine/bus_block.h"
 #include "framework-rt/src/log/log.h"
@@ -23,12 +27,56 @@
 
 constexpr std::string_view kPickerName = "pad_picker";
 
+// Empty for a text of nothing but spaces.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a player would take the two names for the same one: ASCII case and outer spaces do
+// not count.
+bool reads_the_same(std::string_view a, std::string_view b) {
+  a = without_outer_spaces(a);
+  b = without_outer_spaces(b);
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 struct PickerRow {
   int owner_slot;
   bus::FixedText<bus::kNameField> owner;
   bus::FixedText<bus::kNameField> action;
   bus::FixedText<bus::kValueField> label;
+  // What the row shows beside its label, to tell it from rows whose labels read the same.
+  bool names_owner = false;   // such a row belongs to another mod
+  bool names_action = false;  // such a row belongs to the same mod
 };
+
+// A blank label becomes the display name of the owner's package, or else the action's name.
+void fill_blank_label(PickerRow& r) {
+  if (without_outer_spaces(r.label.view()).empty()) r.label.set(menu_display_name(r.owner.view()));
+  if (without_outer_spaces(r.label.view()).empty()) r.label.set(r.action.view());
+}
+
+// Needs the finished labels of all rows: a filled label may repeat a published one.
+void mark_repeated_labels(Vec<PickerRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      PickerRow& a = rows[i];
+      PickerRow& b = rows[j];
+      if (!reads_the_same(a.label.view(), b.label.view())) continue;
+      if (a.owner_slot == b.owner_slot) {
+        a.names_action = b.names_action = true;
+      } else {
+        a.names_owner = b.names_owner = true;
+      }
+    }
+  }
+}
 
 void collect(Runtime& rt, std::uint64_t now_ms, Vec<PickerRow>& out) {
   out.clear();
@@ -43,7 +91,24 @@
     r.owner = e.owner;
     r.action.set(e.name.view());
     r.label = e.value;
+    fill_blank_label(r);
   }
+  mark_repeated_labels(out);
+}
+
+// The right-hand text of a row: empty when its label is enough.
+String picker_row_detail(const PickerRow& r) {
+  if (r.names_owner && r.names_action) return format("{}: {}", r.owner.view(), r.action.view());
+  if (r.names_owner) return to_string(r.owner.view());
+  if (r.names_action) return to_string(r.action.view());
+  return String();
+}
+
+// The row in one text, for the log: the label, with the detail in parentheses when it has one.
+String picker_row_name(const PickerRow& r) {
+  if (!r.names_owner && !r.names_action) return to_string(r.label.view());
+  const String detail = picker_row_detail(r);
+  return format("{} ({})", r.label.view(), std::string_view(detail));
 }
 
 class PickerMenu : public MenuHandler {
@@ -52,7 +117,11 @@
     collect(ctx.runtime, ctx.now_ms, rows_);
     Vec<MenuRow> rows;
     // One menu row per entry in the same order: on_event uses event.row as an index into rows_.
-    for (const PickerRow& r : rows_) rows.push_back(new_row(r.label.view(), RowValue::submenu()));
+    for (const PickerRow& r : rows_) {
+      MenuRow row = new_row(r.label.view(), RowValue::submenu());
+      row.detail = picker_row_detail(r);
+      rows.push_back(std::move(row));
+    }
     return new_page(kPickerPageNumber, translate("pad.picker_title"), std::move(rows));
   }
 
@@ -61,7 +130,8 @@
     // A copy, so that the steps below do not depend on rows_, which root_page refills.
     const PickerRow row = rows_[event.row];
     state.pages.clear();  // the picker closes first
-    log("pad menu: picked {}", row.label.view());
+    const String name = picker_row_name(row);
+    log("pad menu: picked {}", std::string_view(name));
     Runtime& rt = ctx.runtime;
     if (row.owner_slot == rt.bus.slot) {
       // This mod's own menu opens on the next tick, once the picker is gone.
